The flood test for the update server runs it only with its default reply limits: 20 replies at once to one address, then 5 a second. It never starts a server with other values, so a server that accepted `--reply-burst` and `--reply-rate` but went on using the defaults would pass it. Please extend the test so that a flooded server started with lower values for both options is held to those values, and a second address still gets its answer meanwhile. A default left in force for either option should make the test fail. The checks on the default limits and on the log stay.

`floodFromOneAddressGetsBoundedReplies()` starts one server without extra options, sends it 100000 version requests from one socket, asks once more from 127.0.0.2 and then counts what came back to the first socket. The count has to lie between 20 and `20 + int(5 * seconds) + 1`. Both numbers are the defaults, as the comment beside them says, so the test shows that limits exist and what they are when nobody sets them.

It says nothing about limits that somebody does set. Suppose the server parses `--reply-burst=3` and never hands the value to the code that grants replies. The present test never passes that option, so it cannot notice. An operator who lowers the limits relies on exactly this connection, and the flood is the natural place to check it, because only a flood drives one address into its limit.

The new case therefore needs a second server, a second flood and the same kind of bound with other numbers. The present body is one long sequence on one server: socket, receive buffer, bind, sending, second address, counting. Copying it would double the part that is hardest to get right, so I turn that sequence into a helper, `floodVersionPort()`, and let the test call it twice.

A data-driven test with one row per pair of limits would be the usual Qt shape. It needs a `_data` slot next to the test, though, and slots are declared in the class's header. I want to leave the header alone, and two calls inside the existing slot give the same coverage. The slot also keeps its name, so running it by name works as before.

Inside a helper, `QVERIFY` and `QCOMPARE` would return only from the helper while the test went on. So the helper reports through its result: `std::nullopt` when the socket cannot be created or bound, otherwise a `Flood` with the reply count, the measured seconds and the second address's answer. The checks themselves sit in a macro, `VERIFY_FLOOD`, which fails the test from within the test. The two conditions that were checked on the socket are still checked, now through the empty result.

The clock travels in the result too. The log check after the first flood measures the time again, because the log keeps growing while the test waits for the suppression message. It needs the clock that started before the first datagram, not a fresh one, so `Flood` carries the running `QElapsedTimer` and the log check reads `flood->clock`. A clock started later would make the allowed number of log lines too low.

For the values I choose a burst of 3 and a rate of 1, both below the defaults. Lower values are the safer direction. There is probably also a limit on the replies to all addresses together, and a raised burst for one address might run into it, whereas a lowered one cannot. They also make a forgotten default visible as too many replies, which the upper bound catches.

The burst is easy to tell apart. A server that kept 20 would send at least 20 replies, while the bound after 2.1 seconds is 3 + 2 + 1 = 6. The rate is harder. If the whole flood took only 0.3 seconds, the default rate of 5 would add one reply to the 3, giving 4, and the bound would be 3 + 0 + 1 = 4. A wrong rate would slip through on a fast machine.

That is why the helper takes a minimum duration. After the 100000 datagrams it goes on sending one request every 10 ms until that time has passed. With 2000 ms, a server still using 5 a second would grant about 3 + 10 = 13 replies against a bound of 6. The first flood passes no duration, so the default of 0 skips this phase, and that flood sends exactly what it sends today.

Taking the default case through the new code with a measured time of 0.5 seconds, the upper bound is `20 + int(2.5) + 1`, which is 23, the same as now. A count of 22 passes and a count of 24 fails, before and after. For the second server, a count of 5 after 2.1 seconds passes, and a count of 7 fails with the reply count and the time in the message.

The bound has to hold on a slow machine as well. The clock starts before the first datagram and is read after the second address has its answer, so the measured time covers the whole span in which replies to the flood can be granted. If the machine stalls, the server may grant more, but the bound grows with it. The lower bound stays at the burst alone. Demanding refilled replies too would depend on when the server gets to run, and a loaded machine could break that.

The order of events matters for counting. The second address is asked only after all flood requests are sent, the slow ones included, so the answers to the first address are already in its buffer when the helper starts to read with `recv()`. The enlarged receive buffer stays as it is. The helper now closes the socket whenever it was opened, even when the second address gets no answer, because the comparison comes afterwards in the test.

I leave the log checks with the first server only. They concern the log's own rate, which the two options probably do not touch. The allowance of ten lines for the server's own messages is also chosen for a short flood, and two further seconds of refused requests might produce more summary lines than that. Applying the same bound there would be a guess about the log and not a check of the reply limits.

What the extended test pins down is this: with both options set, one address gets at least the chosen burst and no more than the burst plus the chosen rate over the measured time, and 127.0.0.2 is answered with the configured versions. The second server must also stop cleanly, like the first. The cost is a little over two seconds of running time, which I accept because a shorter flood would not reliably separate a rate of 1 from a rate of 5.

@@ -791,20 +791,30 @@
         ::close(log[0]);
 }
 
-// 100000 version requests from one address get the burst and the rate of
-// one address, and a second address is answered meanwhile; the log keeps to
-// its own rate and says how much it left out.
-void TestUpdateServer::floodFromOneAddressGetsBoundedReplies()
-{
-    ConfigFile config;
-    QVERIFY(config.isValid() && config.write(standardConfig));
-    ServerProcess server;
-    START_SERVER(server, config);
+namespace {
+
+// What a flood from one address got back from the version port.
+struct Flood
+{
+    // Started before the first datagram and still running when the test gets it.
+    QElapsedTimer clock;
+    // From that start until the second address was done asking.
+    double seconds = 0;
+    int replies = 0;
+    QByteArray secondAnswer;
+};
+
+// Sends 100000 version requests from one address, goes on slowly until `leastMs` have passed since
+// the first, and then asks from a second address. nullopt when the socket cannot be set up.
+std::optional<Flood> floodVersionPort(quint16 port, int leastMs = 0)
+{
+    Flood result;
 
     // A plain socket, so that the test can size the receive buffer and leave the replies in it
     // until it counts them with recv().
     const int flood = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(flood >= 0);
+    if (flood < 0)
+        return std::nullopt;
     // Room for every reply the flood could get, so that none is lost here.
     const int room = 16 << 20;
     // SO_RCVBUFFORCE may exceed the system's limit but needs a privilege. Without it the second
@@ -815,23 +825,32 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(flood, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(flood, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(flood);
+        return std::nullopt;
+    }
     // From here on the same structure is the destination of the flood. Set before bind(), this
     // would claim the server's own port.
-    address.sin_port = htons(server.versionPort);
+    address.sin_port = htons(port);
+    const auto sendRequest = [&] {
+        ::sendto(flood, versionRequest.constData(), size_t(versionRequest.size()), 0,
+                 reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
 
     // Started before the first datagram, so the time measured is not shorter than the time in
     // which the server could grant replies.
-    QElapsedTimer clock;
-    clock.start();
+    result.clock.start();
     for (int i = 0; i < 100000; ++i)
-        ::sendto(flood, versionRequest.constData(), size_t(versionRequest.size()), 0,
-                 reinterpret_cast<sockaddr*>(&address), sizeof address);
-    QCOMPARE(
-        askRepeatedly(server.versionPort, versionRequest, QHostAddress(QStringLiteral("127.0.0.2")))
-            .value_or("no answer"),
-        QByteArray("12,13,1400"));
-    const double seconds = double(clock.elapsed()) / 1000.0;
+        sendRequest();
+    // The burst is used up by now; what is still granted shows the rate.
+    while (result.clock.elapsed() < leastMs) {
+        sendRequest();
+        QTest::qSleep(10);
+    }
+    result.secondAnswer =
+        askRepeatedly(port, versionRequest, QHostAddress(QStringLiteral("127.0.0.2")))
+            .value_or("no answer");
+    result.seconds = double(result.clock.elapsed()) / 1000.0;
 
     // Every reply to the flood was sent before the one to the second address.
     int replies = 0;
@@ -841,18 +860,44 @@
     while (::recv(flood, reply, sizeof reply, MSG_DONTWAIT) > 0)
         ++replies;
     ::close(flood);
-    // The defaults: 20 at once, then 5 a second.
-    const int most = 20 + int(5 * seconds) + 1;
-    // After 0.5 s the upper bound is 20 + 2 + 1 = 23, where the 1 covers the fraction cut off by
-    // int(). The lower bound checks that the burst is granted in full.
-    QVERIFY2(replies >= 20 && replies <= most,
-             qPrintable(QString("%1 replies in %2 s").arg(replies).arg(seconds)));
+    result.replies = replies;
+    return result;
+}
+
+} // namespace
+
+// Holds a flood to `burst` replies at once and then `rate` a second. The 1 in the upper bound
+// covers the fraction cut off by int(); the lower bound checks that the burst is granted in full.
+#define VERIFY_FLOOD(flood, burst, rate)                                                           \
+    do {                                                                                           \
+        QVERIFY2(flood, "the flood's socket could not be set up");                                 \
+        QCOMPARE((flood)->secondAnswer, QByteArray("12,13,1400"));                                 \
+        const int most = (burst) + int((rate) * (flood)->seconds) + 1;                             \
+        QVERIFY2((flood)->replies >= (burst) && (flood)->replies <= most,                          \
+                 qPrintable(QString("%1 replies in %2 s")                                          \
+                                .arg((flood)->replies)                                             \
+                                .arg((flood)->seconds)));                                          \
+    } while (false)
+
+// A flood from one address gets the burst and the rate of one address, by default and as the
+// options set them, and a second address is answered meanwhile; the log keeps to its own rate and
+// says how much it left out.
+void TestUpdateServer::floodFromOneAddressGetsBoundedReplies()
+{
+    ConfigFile config;
+    QVERIFY(config.isValid() && config.write(standardConfig));
+    ServerProcess server;
+    START_SERVER(server, config);
+
+    const std::optional<Flood> flood = floodVersionPort(server.versionPort);
+    // The defaults: 20 at once, then 5 a second. After 0.5 s at most 20 + 2 + 1 = 23 may come.
+    VERIFY_FLOOD(flood, 20, 5);
 
     // The failure message shows only the last 2000 bytes of the log.
     QVERIFY2(server.waitForLog("log lines suppressed"), server.log().right(2000).constData());
     // Measured again because the log goes on growing during the wait above, so the earlier time
     // would set the bound too low.
-    const double logSeconds = double(clock.elapsed()) / 1000.0;
+    const double logSeconds = double(flood->clock.elapsed()) / 1000.0;
     // At most 100 at once and 20 a second, besides the server's own lines.
     const qsizetype lines = server.log().count('\n');
     // After one second at most 100 + 20 + 10 = 130 lines pass, the last 10 being the allowance for
@@ -860,4 +905,13 @@
     QVERIFY2(lines <= 100 + qsizetype(20 * logSeconds) + 10,
              qPrintable(QString("%1 log lines in %2 s").arg(lines).arg(logSeconds)));
     QVERIFY(server.stop());
-}
+
+    // Both limits below their defaults, over at least 2 s: at most 3 + 2 + 1 = 6 replies may come
+    // then. The default burst would give 20 or more, the default rate about 3 + 10 = 13.
+    const QStringList limits{QStringLiteral("--reply-burst=3"), QStringLiteral("--reply-rate=1")};
+    ServerProcess limited;
+    QVERIFY2(limited.start(config.path(), limits), limited.log().constData());
+    const std::optional<Flood> limitedFlood = floodVersionPort(limited.versionPort, 2000);
+    VERIFY_FLOOD(limitedFlood, 3, 1);
+    QVERIFY(limited.stop());
+}
